The fit dots in the audition browser show how well a row's key fits, but not what it is compared with or how good the fit is. A score of 60 and a score of 100 are the same green, and with a pair an unknown key looks just like a clash. The status bar gives track ids but no keys. When the mouse rests on a fit cell that has dots, show the row's key and each compared track with its key and score. When it rests on the status bar while there is a target, show the target keys and what the colours stand for. Dots, sort order and existing texts stay as they are.

The fit column reduces a comparison of keys to one or two coloured circles. With a pair, `DrawPairDots` passes `scoreLeft` and `scoreRight` to `ScoreColour`, which knows three colours: green from 60 upwards, amber from 30 to 59 and red below 30. With an anchor or a focused track it picks one of the six `kRelationColours`. The numbers and the keys behind the circles are not shown in the fit column or the status bar, so the user has to remember the key of each neighbouring track and work out the relation alone.

Take a pair whose left track 12 is in 8A and whose right track 13 is in 11A, and a row in 9A. By the contract of the scoring function an adjacent key gives 75 and a key two steps away gives 60, so both dots are the same green today. Under the new lines the same dots are drawn, and hovering the cell opens a tooltip headed 9A with the lines "#12  8A  75/100" and "#13  11A  60/100".

The second example is worse, because there the dot misleads. If track 13 has no key, its score stays 0, and `ScoreColour(0)` is red, exactly as for a real clash. With an anchor the same situation gives grey, the sixth relation colour. In the tooltip the line for track 13 becomes a grey swatch and "#13  -" without a score, so the user can tell a missing analysis from a bad fit.

I considered turning that red dot grey in the cell itself. That would change what the column draws today, and the order would still treat the score as 0, so the colour and the position of a row would tell different stories. The request is for an explanation of the dots, so they keep their colours and the tooltip carries the distinction.

The status line has a similar gap. It prints ids, for example a pair as two numbers or a focused track as a label with "#%d", and no key. I could append the keys to that line, but the bar is one line high and already carries a preview hint beside the pair. A tooltip leaves the existing texts untouched and has room for a legend as well.

The explanation must follow the same choice of target as the score. That choice currently sits inside `ScoreKey` as a chain of conditions on `modeOn`, `pair`, `active` and the focused index. If I wrote it a second time for the tooltips, the two copies could drift apart, and the tooltip would then describe another track than the one the dot stands for. I therefore move the choice into one function, `CurrentFitSource`, which answers none, pair, anchor or focus, and let `ScoreKey` switch on its answer.

The results of `ScoreKey` stay the same in every combination. With audition mode on, a pair wins over an anchor, and neither asks whether audition is active, just as before. With the mode off, the focused track counts while audition is active and the controller has an index of 0 or more. `ignoreFocus` still suppresses the focus case alone, and a missing model still gives an empty score.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They take the signature as an argument, since `TargetSignature` and `PairScore` are public types of the panel. `CollectFitTargets` turns the source and a signature into one or two entries of track id and key. For an anchor or focus whose index no longer leads to a track, the id is -1 and the line shows the key alone.

The two tooltips use different signatures on purpose. The row tooltip reads the stored `signature`, because the scores of the row come from its keys. The status tooltip builds a fresh one, because the line it explains reads its ids straight from the model. `BuildSignature` probably walks the track list to find the keys of a pair, so I call it only while the bar is hovered and a target exists.

For an anchor the cached score holds only a relation class, not a number. `KeyCompatibilityScore` supplies the number, but its relation numbers differ from the display classes: it starts at 1 for the same key, and it has 3 for relative and 4 for two steps, while the classes have two steps at 2 and relative at 3. The table `kScoreRelations` makes that translation explicit, so class 2 gives 60 and class 3 gives 50. With a pair I take the cached left and right scores, so the swatch of a known key has the colour of its dot.

The legend depends on the source too. For a pair it has three swatches reading 60-100, 30-59 and 0-29, and I give the two limits names so that the legend and `ScoreColour` share them. For an anchor or a focused track it lists the five relation colours with 100, 75, 60, 50 and 0, then grey with a dash. Numbers need no translation, and the headings reuse the pair and anchor texts that the status line already looks up.

Hover detection needs some care. For a cell I test the rectangle with `IsMouseHoveringRect`, which also respects the current clip rectangle, and then `IsWindowHovered`, so that a popup over the list or a row being dragged does not raise the tooltip. For the status bar I ask `IsWindowHovered` while the child window is still current, and open the tooltip only after `EndChild` and the colour pop, so that it does not inherit the bar's text colour. Whether the library row has a tooltip of its own that would join this one still has to be checked.

The extra cost while drawing is small. Each drawn cell with a target gets one rectangle test, and vectors and strings for the tooltip are built for the hovered cell alone. `ScoreKey` gains a function call and no allocation. Sorting goes through the same cached key scores as before, so a large library is ordered with the same work.

A test should place the mouse inside a drawn cell and read the texts through the drawn-text sink. It should pin a pair with two known keys, a pair with one unknown key, and an anchor two steps away, which must show 60/100. It should also check that a mouse outside the cell draws no extra text, that a row scored with `ignoreFocus` against a focused track has no tooltip, and that hovering the status bar without a target adds nothing. The existing expectation that an unknown key sorts as 6 against an anchor must hold unchanged.

@@ -6,12 +6,19 @@
  * former, drawing the latter. ConnectBrowserFit hands these to the browser, so the browser pointer
  * has to be set before it is called. The remaining methods keep browserShown in step with the
  * model's audition state and draw the bars above the browser.
+ *
+ * CurrentFitSource decides what rows are scored against, for ScoreKey and for the hover details
+ * alike. Hovering a fit cell lists the compared tracks with their keys and scores; hovering the
+ * status bar lists the target's keys and the meaning of the colours.
  */
 #include "ui/library/ImGuiAuditionPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/KeyCompatibility.h"
 #include "core/Locale.h"
@@ -33,8 +40,111 @@
 // alpha, blue, green, red from the high byte down, so 0xFF5050DC is red.
 constexpr ImU32 kRelationColours[6] = {0xFF5AC846, 0xFF78C878, 0xFF46BEDC, 0xFF468CDC, 0xFF5050DC, 0xFF787878};
 
+// The number KeyCompatibilityScore uses for each of the relations 0..4. It counts from 1 and has
+// relative before two steps, the other way round than here.
+constexpr int kScoreRelations[5] = {1, 2, 4, 3, 0};
+
 // Both limits matter: 60 is still green, 59 and 30 are amber, 29 is red.
-ImU32 ScoreColour(int score) { return score >= 60 ? 0xFF5AC846 : score < 30 ? 0xFF5050DC : 0xFF46BEDC; }
+constexpr int kGreenScore = 60;
+constexpr int kAmberScore = 30;
+
+ImU32 ScoreColour(int score) {
+    return score >= kGreenScore ? 0xFF5AC846 : score < kAmberScore ? 0xFF5050DC : 0xFF46BEDC;
+}
+
+// What the library rows are scored against.
+enum class FitSource { None, Pair, Anchor, Focus };
+
+// With audition mode on, a pair wins over an anchor and the focused track is ignored; with it
+// off, the focused track counts while audition is active.
+FitSource CurrentFitSource(MixModel* model, const AuditionController* controller) {
+    if (!model) return FitSource::None;
+    if (model->IsAuditionModeOn()) {
+        if (model->HasAuditionPair()) return FitSource::Pair;
+        return model->HasAuditionAnchor() ? FitSource::Anchor : FitSource::None;
+    }
+    const bool focused = model->IsAuditionActive() && controller && controller->focusedIndex() >= 0;
+    return focused ? FitSource::Focus : FitSource::None;
+}
+
+// A mix track that rows are compared with.
+struct FitTarget {
+    int trackId = -1;  // -1 when the index no longer leads to a track
+    std::string key;
+};
+
+// Left before right for a pair, one entry for an anchor or a focused track.
+std::vector<FitTarget> CollectFitTargets(MixModel& model, FitSource source,
+                                         const ImGuiAuditionPanel::TargetSignature& target) {
+    if (source == FitSource::None) return {};
+    if (source == FitSource::Pair)
+        return {FitTarget{target.leftId, target.leftKey}, FitTarget{target.rightId, target.rightKey}};
+    const bool anchor = source == FitSource::Anchor;
+    const MixTrack* track = model.GetTrack(anchor ? target.anchorIndex : target.focusedIndex);
+    return {FitTarget{track ? track->trackId : -1, anchor ? target.anchorKey : target.focusedKey}};
+}
+
+// Every spelling of an unknown key reads "-".
+std::string KeyText(const std::string& key) { return HasKnownKey(key) ? key : std::string("-"); }
+
+std::string TargetText(const FitTarget& target) {
+    if (target.trackId < 0) return KeyText(target.key);
+    return "#" + std::to_string(target.trackId) + "  " + KeyText(target.key);
+}
+
+// A dot in a square as high as the text, and the text beside it.
+void SwatchText(ImU32 colour, std::string_view text) {
+    const float size = ImGui::GetTextLineHeight();
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(p.x + size * 0.5f, p.y + size * 0.5f), size * 0.35f, colour);
+    ImGui::Dummy(ImVec2(size, size));
+    ImGui::SameLine(0.0f, ScaleUi(6.0f));
+    UiText(text);
+}
+
+// The tooltip of a fit cell: the row's key, then a line per compared track. With a pair an
+// unknown key scores 0 and its dot is red like a clash; here it is grey and has no score.
+void DrawRowFitDetails(const std::string& rowKey, const ImGuiAuditionPanel::PairScore& score,
+                       const std::vector<FitTarget>& targets) {
+    ImGui::BeginTooltip();
+    UiText(KeyText(rowKey));
+    UiSeparator();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const int relation = std::clamp<int>(ClassifyKeyPair(rowKey, targets[i].key), 0, 5);
+        if (relation == 5) {
+            SwatchText(kRelationColours[5], TargetText(targets[i]));
+            continue;
+        }
+        int value = KeyCompatibilityScore(kScoreRelations[relation]);
+        ImU32 colour = kRelationColours[relation];
+        if (score.hasPair) {
+            value = i == 0 ? score.scoreLeft : score.scoreRight;
+            colour = ScoreColour(value);
+        }
+        SwatchText(colour, TargetText(targets[i]) + "  " + std::to_string(value) + "/100");
+    }
+    ImGui::EndTooltip();
+}
+
+// The tooltip of the status bar: the target's tracks with their keys, then the scores that each
+// dot colour stands for.
+void DrawTargetDetails(FitSource source, const std::vector<FitTarget>& targets) {
+    const bool pair = source == FitSource::Pair;
+    ImGui::BeginTooltip();
+    UiText(pair ? Tr("audition.status.pair") : Tr("audition.status.anchor"));
+    for (const FitTarget& target : targets) UiText(TargetText(target));
+    UiSeparator();
+    if (pair) {
+        SwatchText(ScoreColour(100), std::to_string(kGreenScore) + "-100");
+        SwatchText(ScoreColour(kAmberScore), std::to_string(kAmberScore) + "-" + std::to_string(kGreenScore - 1));
+        SwatchText(ScoreColour(0), "0-" + std::to_string(kAmberScore - 1));
+    } else {
+        for (int relation = 0; relation < 5; ++relation)
+            SwatchText(kRelationColours[relation], std::to_string(KeyCompatibilityScore(kScoreRelations[relation])));
+        SwatchText(kRelationColours[5], "-");
+    }
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -208,9 +318,6 @@
 
 ImGuiAuditionPanel::PairScore ImGuiAuditionPanel::ScoreKey(const std::string& rowKey, bool ignoreFocus) {
     PairScore score;
-    const bool active = model && model->IsAuditionActive();
-    const bool modeOn = model && model->IsAuditionModeOn();
-    const bool pair = model && model->HasAuditionPair();
     // The target's keys are taken once per filling of the cache, not once per row.
     if (keyScores.empty() && model) {
         TargetSignature now = BuildSignature();
@@ -222,18 +329,23 @@
             signature = std::move(now);
         }
     }
-    // A pair wins over an anchor. The focus branch below needs the mode off, so it cannot
-    // overwrite either result.
-    if (modeOn && pair) {
-        ScoreKeyAgainstNeighbours(rowKey, signature.leftKey, signature.rightKey, score.scoreLeft, score.scoreRight);
-        score.hasPair = true;
-    } else if (modeOn && model->HasAuditionAnchor()) {
-        score.relation = ClassifyKeyPair(rowKey, signature.anchorKey);
-        score.hasAnchor = true;
-    }
-    if (!ignoreFocus && active && !modeOn && controller && controller->focusedIndex() >= 0) {
-        score.relation = ClassifyKeyPair(rowKey, signature.focusedKey);
-        score.hasAnchor = true;
+    switch (CurrentFitSource(model, controller)) {
+        case FitSource::Pair:
+            ScoreKeyAgainstNeighbours(rowKey, signature.leftKey, signature.rightKey, score.scoreLeft,
+                                      score.scoreRight);
+            score.hasPair = true;
+            break;
+        case FitSource::Anchor:
+            score.relation = ClassifyKeyPair(rowKey, signature.anchorKey);
+            score.hasAnchor = true;
+            break;
+        case FitSource::Focus:
+            if (ignoreFocus) break;
+            score.relation = ClassifyKeyPair(rowKey, signature.focusedKey);
+            score.hasAnchor = true;
+            break;
+        case FitSource::None:
+            break;
     }
     return score;
 }
@@ -254,6 +366,8 @@
     return known ? score.relation : 6;
 }
 
+// Draws the dots of one fit cell and, while the mouse is on the cell, the details behind them. A
+// row without a target gets neither.
 void ImGuiAuditionPanel::DrawPairDots(const DbTrack& row, ImVec2 p, ImVec2 s, bool ignoreFocus) {
     const PairScore& score = PairScores(row, ignoreFocus);
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -268,7 +382,13 @@
         // The clamp keeps the index inside the six colours.
         const int relation = std::clamp(score.relation, 0, 5);
         list->AddCircleFilled(c, std::min(s.x, s.y) * 0.35f, kRelationColours[relation]);
-    }
+    } else {
+        return;
+    }
+    // The window test keeps the tooltip away under a popup and while a row is dragged. The stored
+    // signature holds the keys the score was computed from; a score with a target implies a model.
+    if (ImGui::IsMouseHoveringRect(p, ImVec2(p.x + s.x, p.y + s.y)) && ImGui::IsWindowHovered())
+        DrawRowFitDetails(row.key, score, CollectFitTargets(*model, CurrentFitSource(model, controller), signature));
 }
 
 // The hooks capture this without the alive token, so the panel must outlive their use. The column
@@ -285,7 +405,7 @@
 }
 
 // Draws the status bar, the locked bar if something is locked, and then the browser itself, which
-// is drawn even without a model.
+// is drawn even without a model. Hovering the status bar explains the target, if there is one.
 void ImGuiAuditionPanel::RenderStatusBar() {
     if (!browserShown) return;
     const float h = std::max(ImGui::GetFontSize(), ScaleUi(22.0f));
@@ -316,8 +436,15 @@
             std::snprintf(text, sizeof text, "%s #%d", Tr("audition.status.anchor"), track ? track->trackId : -1);
             UiText(text);
         }
+        // Asked while the bar is the current window; the tooltip waits until the bar's colours
+        // are popped.
+        const bool hovered = ImGui::IsWindowHovered();
         ImGui::EndChild();
         ImGui::PopStyleColor(2);
+        const FitSource source = hovered ? CurrentFitSource(model, controller) : FitSource::None;
+        // A fresh signature, as the line above reads the model directly too.
+        if (source != FitSource::None)
+            DrawTargetDetails(source, CollectFitTargets(*model, source, BuildSignature()));
 
         const std::vector<std::int32_t> locked = model->GetAuditionLockedItems();
         if (!locked.empty()) {
